The tests do not pin down the allocation limit that readFloatTexture takes. The one read with an explicit small limit claims a gigantic image but supplies a single float, so the read could be refused for lack of data even if the limit were ignored. Cover the limit on its own for the reader with a header. An image holding exactly as many floats as the limit must be read in full, and a complete image above the limit must be refused. A truncated image whose claimed size equals the limit must still keep the floats that did arrive.

readFloatTexture exists so that tests and fuzzing can use a small allocation limit, while operator>> uses kMaxImageFloats. The header makes two promises about that limit: the readers never allocate more floats than it, and an image above it is not read and marks the stream failed. The second promise implies a boundary, because an image of exactly maxFloats floats is not above the limit and so has to be read.

The present limit case does not isolate this. Its header claims 65535 x 65535 x 65535 floats, the limit is 1 << 20, and the stream supplies one float. Two different reasons can refuse that input: the claim exceeds 1,048,576 floats, and the claim also far exceeds what the stream holds. A reader that dropped the maxFloats comparison but still compared the claim with the remaining bytes would probably pass the case unchanged. The case is still worth keeping, because its huge product is also a good overflow probe.

To separate the two reasons, I need streams that really contain every float their header claims. A small helper beside modeOneStream can build such a stream from the three sizes alone and fill it with 1, 2, 3 and so on. The last float then equals the float count, so one comparison at the end of the array shows that the payload arrived in full and in order. Writing the values out by hand would work for six floats, but not for an image of several hundred.

For the refusal I take a complete 2 x 1 x 3 image, which is six floats or two texels, and read it with limits of 5 and 2. Limit 5 is one float short, so it catches a comparison that is off by one in the permissive direction. Limit 2 equals the texel count, so it catches a reader that forgets to multiply by the components. In both reads I expect a failed stream, a width of 0, a null data pointer and a floatCount of 0. Nothing is missing from the stream, so the limit is the only reason to refuse it.

The accepting side needs its own test, because a reader that refused too much would satisfy all the refusals. The same 2 x 1 x 3 stream with limit 6 must give a stream that has not failed, the claimed sizes and data[5] equal to 6. It also fixes the unit: if the limit were taken as bytes, the 24 bytes of payload would exceed 6 and the read would fail. A 1 x 6 x 1 image reaches the same count through the height instead of the width and components.

I add 300 x 2 x 1 as a third accepted size. The width 300 does not fit in one byte, so the limit of 600 is only met correctly when both bytes of the little-endian field are used. With the low byte alone the width would be 44, and the width check would fail before any element is read. I assert width and floatCount before indexing, so a wrong size stops the test instead of reading past the array.

Truncation is the remaining interaction. The short stream s claims 2 x 2 x 1 floats but delivers only the first one whole, and the present checks expect data[0] to be 4, data[3] to be 0 and average.r to be 1. Reading the same bytes with a limit of 4 should keep that result, since the limit concerns the claimed count and 4 is not above 4. The stream still fails, but for the missing floats, and floatCount stays at 4. This separates a partial read, which keeps the sizes, from a refusal, which leaves the texture empty.

I considered testing the boundary through operator>> instead, but its limit is 2^30 floats, which would need a 4 GiB stream. The explicit limit is there to avoid exactly that. The expectations come from the documented contract of the reader, so no behaviour has to change, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
 std::string modeOneStream(unsigned w, unsigned h, unsigned c, const std::vector<float>& values) {
     return littleEndian16(w) + littleEndian16(h) + littleEndian16(c) + std::string(256, 'x') +
            littleEndianFloats(values);
+}
+
+// A stream that holds every float its header claims, with the values 1, 2, 3, ...
+std::string completeStream(unsigned w, unsigned h, unsigned c) {
+    std::vector<float> values(std::size_t{w} * h * c);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i + 1);
+    return modeOneStream(w, h, c, values);
 }
 
 }  // namespace
@@ -148,6 +155,14 @@
         EXPECT_EQ(t.data[1], 0.0f);
         EXPECT_EQ(t.data[3], 0.0f);
         EXPECT_FLOAT_EQ(t.average.r, 1.0f);
+        // The 2 x 2 x 1 floats claimed just meet a limit of 4, so the partial read is the same.
+        KivFloatTexture limited;
+        std::istringstream again(s);
+        kiv::readFloatTexture(again, limited, 4);
+        EXPECT_TRUE(again.fail());
+        ASSERT_EQ(limited.floatCount(), 4u);
+        EXPECT_EQ(limited.data[0], 4.0f);
+        EXPECT_EQ(limited.data[3], 0.0f);
     }
     {  // sizes cut short: nothing is read
         KivFloatTexture t;
@@ -165,6 +180,17 @@
         EXPECT_EQ(t.width, 0);
         EXPECT_EQ(t.data, nullptr);
     }
+    // a complete image of 6 floats (2 texels) above the limit: only the limit refuses it
+    for (const std::size_t limit : {2u, 5u}) {
+        SCOPED_TRACE(limit);
+        KivFloatTexture t;
+        std::istringstream in(completeStream(2, 1, 3));
+        kiv::readFloatTexture(in, t, limit);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(t.width, 0);
+        EXPECT_EQ(t.data, nullptr);
+        EXPECT_EQ(t.floatCount(), 0u);
+    }
     {  // sizes beyond the allocation limit: nothing is allocated
         KivFloatTexture t;
         std::istringstream in(modeOneStream(65535, 65535, 65535, {1}));
@@ -172,6 +198,26 @@
         EXPECT_TRUE(in.fail());
         EXPECT_EQ(t.width, 0);
         EXPECT_EQ(t.data, nullptr);
+    }
+}
+
+// The limit counts floats, not bytes, and an image of exactly that many floats is read.
+TEST(KivFloatTexture, ReaderWithHeaderAcceptsAnImageAtTheLimit) {
+    struct Case {
+        unsigned width, height, components;
+    } cases[] = {{2, 1, 3}, {1, 6, 1}, {300, 2, 1}};  // 300 needs both bytes of its field
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::size_t count = std::size_t{c.width} * c.height * c.components;
+        KivFloatTexture t;
+        std::istringstream in(completeStream(c.width, c.height, c.components));
+        kiv::readFloatTexture(in, t, count);
+        EXPECT_FALSE(in.fail());
+        ASSERT_EQ(t.width, c.width);
+        EXPECT_EQ(t.height, c.height);
+        EXPECT_EQ(t.components, c.components);
+        ASSERT_EQ(t.floatCount(), count);
+        EXPECT_EQ(t.data[count - 1], static_cast<float>(count));
     }
 }
 
